The live readings that the cloud screen tests give the gateway are the same on every heartbeat. No test can therefore tell whether the program takes new temperatures from the cloud or keeps showing the first one it read. Please let a test choose the live temperature of the first sensor along with the heartbeat. Check that the register table follows it over successive heartbeats, up and down, and that the last value stays when the heartbeat stands still. A gateway that returns after "Off Line" should also deliver a fresh temperature. Existing calls should keep their readings.

The `gateway` helper writes one heartbeat to two places, the gateway's `TimestampEsp` and the relay's `TimestampAddress`. Next to them it writes two live readings, 253 for register 29 and 261 for register 30. Both readings are literals, so the heartbeat is the part of the live data that a caller can vary. The helper's comment says as much with "fixed readings".

This leaves a real gap in what the tests can prove. After `gateway(T0)` and then `gateway(T0 + 5000)`, the database holds 253 for register 29 both times. A program that read the relay once and then ignored every later reading would leave 253 in `Read_Registro_RS485[Read_TQ4_TEMP_S1]`, and so would a correct one. The indicator test has this weakness at its end: it sees the text "On Line" come back, but it does not check that temperatures arrive again along with the heartbeat.

I give `gateway` a second parameter, `temperatura`, with 253 as its default. A call that passes just a heartbeat then writes the same tree as before, so the existing calls need no change to keep their meaning. The alternative is to call `banco->Escreve` on the path of register 29 directly from the new test. That would repeat the node path and separate the reading from the heartbeat that announces it, although the program depends on the two arriving together. I leave register 30 at 261, because the new checks look at the first sensor, and a parameter that no test uses would be noise.

The new test starts from `gateway(T0)` and waits for `Msg_TQ4_TX` to reach 27, which is one full poll, before it expects 253. It then goes through 271 and 248, each with a heartbeat 5000 ms later than the one before. With the present helper the second call could only write 253 again. With the parameter, the call at `T0 + 5000` writes 271 and the call at `T0 + 10000` writes 248, and the table has to show each in turn. One value above the start and one below it also rule out a table that only keeps a maximum. Two steps show that the program goes on following, not just that it accepts a single update.

The last part of the test covers the heartbeat that stands still. The program's own description of the cloud mode says that a poll with nothing new keeps the last values, so 248 must remain. To be sure that such a poll has really happened, I note `Msg_TQ4_Error` once 248 is in the table and wait until it has grown by 27. The indicator test already relies on failed polls counting 27 errors each, and there two of them add up before the gateway is declared down, so the count does not depend on the retry limit being reached. The database still holds 248 at that point. The check therefore guards against a missed beat clearing or overwriting the table; it does not prove that the registers were left unread.

In the indicator test I let the gateway come back with 280 instead of the default. Once "On Line" shows, the table has to reach 280. Under the present call it would hold 253 before the outage and 253 after it, so the same check would say nothing about fresh data.

Timing needs some care, because the poll worker runs beside the test. The two `Escreve` calls in `gateway` are separate, so a poll can fall between them, and the indicator and the table need not change at the same instant. For that reason I check each new reading with a retrying comparison and a 5000 ms limit, the same limit the nearby "On Line" checks use. The final comparison with 248 is a plain check, since by then the value has already been seen and should simply still be there.

Two comments have to follow the change. The helper's comment must no longer call both readings fixed, and the description at the top of the tests should mention that the register table follows the gateway's readings. The program itself needs no change, as these cases should pin down what it already does.

@@ -1,6 +1,7 @@
 // The TQ4 program's cloud mode offscreen, against the project's database
 // emulator on loopback: the graph's reload downloads the datalogger into the
-// cloud log file and redraws from it, and a gateway whose heartbeat stops shows
+// cloud log file and redraws from it, the register table follows the readings
+// that come with each new heartbeat, and a gateway whose heartbeat stops shows
 // "Off Line" on the TQ4 screen's gateway indicator, and comes back.
 
 #include "GuiTestSupport.h"
@@ -52,12 +53,14 @@
     std::unique_ptr<tq::emulador::Rtdb_Emulador> banco;
     std::unique_ptr<VisualizerApp> app;
 
-    // Writes the same heartbeat at the gateway and the relay level, along with fixed readings.
-    // Calling it again with the same value does not count as a new beat; the value has to change.
-    void gateway(long long heartbeat) {
+    // Writes the same heartbeat at the gateway and the relay level, along with the live readings:
+    // `temperatura` (tenths of a degree) for register 29, a fixed one for register 30.
+    // Calling it again with the same heartbeat does not count as a new beat, whatever the
+    // temperature; the heartbeat has to change.
+    void gateway(long long heartbeat, int temperatura = 253) {
         banco->Escreve(NO + "/TimestampEsp", heartbeat);
         banco->Escreve(NO + "/status/address: 1",
-                       Json{{"TimestampAddress", heartbeat}, {"register:", {{"29", 253}, {"30", 261}}}});
+                       Json{{"TimestampAddress", heartbeat}, {"register:", {{"29", temperatura}, {"30", 261}}}});
     }
 
 private slots:
@@ -153,6 +156,29 @@
         app->Start_Stop_Device(EQ_TQ4);
     }
 
+    void tabela_segue_as_leituras_de_cada_heartbeat() {
+        gateway(T0);
+        app->Start_Stop_Device(EQ_TQ4);
+        // One poll counts 27 messages: the first full poll brings the starting value.
+        QTRY_VERIFY_WITH_TIMEOUT(Msg_TQ4_TX.load() >= 27, 10000);
+        QCOMPARE(Read_Registro_RS485[Read_TQ4_TEMP_S1].Value.load(), 253);
+
+        // One reading above the starting value and one below it, each with a beat of its own.
+        long long heartbeat = T0;
+        for (const int leitura : {271, 248}) {
+            heartbeat += 5000;
+            gateway(heartbeat, leitura);
+            QTRY_COMPARE_WITH_TIMEOUT(Read_Registro_RS485[Read_TQ4_TEMP_S1].Value.load(), leitura, 5000);
+        }
+
+        // The heartbeat stands still from here on. A poll without a new beat counts 27 errors, so
+        // this waits for one such poll; the last reading has to outlive it.
+        const auto erros = Msg_TQ4_Error.load();
+        QTRY_VERIFY_WITH_TIMEOUT(Msg_TQ4_Error.load() >= erros + 27, 5000);
+        QCOMPARE(Read_Registro_RS485[Read_TQ4_TEMP_S1].Value.load(), 248);
+        app->Start_Stop_Device(EQ_TQ4);
+    }
+
     void indicador_do_gateway_sem_heartbeat_e_de_volta() {
         supervisorio_Modbus().Set_Retries_Comunicacao(1);
         gateway(T0);
@@ -166,8 +192,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(indicador->text(), QStringLiteral("Off Line"), 8000);
         // Two failed polls of 27 messages each, so at least 54 errors.
         QVERIFY(Msg_TQ4_Error.load() >= 2 * 27);
-        gateway(T0 + 5000);
+        // The gateway comes back with another temperature, so the table shows whether readings
+        // arrive again and not just the heartbeat.
+        gateway(T0 + 5000, 280);
         QTRY_COMPARE_WITH_TIMEOUT(indicador->text(), QStringLiteral("On Line"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(Read_Registro_RS485[Read_TQ4_TEMP_S1].Value.load(), 280, 5000);
         app->Start_Stop_Device(EQ_TQ4);
     }
 
